The physics bench can hide bad results. The tick must allocate nothing, yet each size shows only the allocations of its quickest round, so those of a slower round vanish, and nothing says whether the requirement holds. When a callgrind run fails, its zeros are printed as if they were counted costs, and a ratio is formed from them.

For both tick lengths, report the allocations of every round and whether the goal of none is met, also when one size is run alone. When a count fails, say so for that size and judge no ratio. The exit status stays as it is.

Two of the figures this bench prints can look good when the truth is bad. One is the allocation count, which the header comment treats as a hard rule: the tick must allocate nothing. The other is the cost per body counted by callgrind, which feeds the 1.2 ratio goal. In both cases the information exists in the program and is lost just before printing, so I treat them as one problem of the report.

I start with the allocations. MeasureTicks returns a Measure holding the median time, the allocations of that round's timed ticks and the passes per step. main hands it to QuickestRounds together with a function that ranks answers by millisPerTick. QuickestRounds keeps one whole Measure per size, the one with the least time, and drops the others. The time is meant to be chosen that way, but the allocation count is dropped along with it.

The choice also leans the wrong way. Allocating costs time, so a round that allocates is, if anything, more likely to be the slower one and to be discarded. As far as I can tell the fleet is built alike in each round, so an allocation made by the bodies themselves probably shows in all rounds. What slips through is one that depends on state outliving a round, such as a buffer that grows once per process.

Take one size with three rounds. Suppose the first has a median of 2.0 ms and 4 allocations, and the other two have 1.0 ms and none. Today the line for that size ends in "0 allocations", although the program counted 4. With the new lines it ends in "4 allocations (1 of 3 rounds)", while the time and the passes still come from a 1.0 ms round.

Even a count that survives is only a number at the end of a long line. The time goal at 500 bodies gets a "met" or "MISSED", but the allocation rule gets no verdict. I add one line after the sizes of each tick length, giving the total over all sizes and rounds beside the goal of 0. In the example above, with the other sizes clean, it reads 4 and "MISSED".

The rounds have to be gathered outside the value QuickestRounds returns. Changing QuickestRounds to merge answers would touch a helper that other benchmarks probably use, and they want exactly what it does now. Ranking by allocations as well as by time would spoil the time measurement. So the measuring lambda adds each round's count to an AllocationTally for its size before it returns the Measure. The ranking function stays untouched.

I key the tallies by the number of bodies in a std::map, because the lambda is given the size and not its place in the list. The sizes are either the four different defaults or the single one from the command line, so two entries never share a key. The map may allocate a node itself, but that happens after MeasureTicks has returned and taken its own difference of g_allocations, so the tally cannot count itself.

The tally also keeps how many rounds were run and how many of them allocated. That costs two integers and answers the first question anyone would ask about a nonzero total. A count in every round points at the tick itself, and a count in one round points at something that happens once.

The verdict belongs inside the loop over the two tick lengths. There it appears for the 1/30-s tick and for the 0.1-s frame separately, and it does not depend on 50 and 500 both being among the sizes. A run with --ships therefore gets it too, which makes the header's "no goals" false, so I correct that comment. Under valgrind the verdict comes before the "items:" line, which stays the last line of a single-size run. The script probably looks only for that line, but keeping the order is free.

Now the counted cost. main counts 50 and 500 bodies and prints instructions and instructions.instructions ratios straight from the two results, without looking at the counted field. A Counts from a failed run has counted false and its figures at 0. The present code therefore prints a cost of 0 instructions per body-tick, which reads like a measurement, and it divides by or into that zero.

Suppose 50 bodies count to 12000 instructions and the run at 500 fails. The present lines print "12000 and 0 instructions" and pass 0 / 12000, which is 0, as the ratio against the bound of 1.2. If the run at 50 fails instead, the ratio is infinite, and if both fail it is not a number. PrintCountedRatio receives both Counts and perhaps guards against this, which still has to be checked, but the line of figures before it certainly does not.

With the new lines the same case prints the 12000 instructions and the misses for 50 bodies, then says that the run at 500 failed and has no figures, and then says that the ratio is not judged. I keep the successful half because such a run is slow and its result is still valid. When both runs succeed, the text and the arguments of PrintCountedRatio are the same as before.

I move this part out of main into PrintCountedCost, because the failed case has to stop early and main already has an early return just above for sizes that were not run. The exit status stays 0 in these cases. The program calls itself a measurement and not a test, a missed time goal does not change the status either, and the script that runs this program could take a nonzero status for a failed run.

There is no unit test to extend here, so the behaviour is best confirmed by hand. A temporary allocation in Tick guarded by a static flag, placed after the warm-up of the first round, should give a nonzero count in 1 of 3 rounds and "MISSED" for the first tick length, and "met" for the second. Making the script fail should give the line about the failed run for both sizes and no ratio. An untouched run should differ from today's only in the round counts and the two verdict lines.

@@ -1,8 +1,8 @@
 // Measures the hull bodies' share of a game tick and prints it beside its goals. Not a test; run
 // it on an idle core of an optimised build:  physics_bench [--ships N] [--rounds R]
-// where --ships measures that many bodies alone (for a profile; no goals) and --rounds sets the
-// rounds (3), each size keeping its quickest. One size in one round is what
-// tools/bench/callgrind-count.sh counts (the 1/30-s ticks alone).
+// where --ships measures that many bodies alone (for a profile; no goal but that of no allocations)
+// and --rounds sets the rounds (3), each size keeping the time of its quickest. One size in one
+// round is what tools/bench/callgrind-count.sh counts (the 1/30-s ticks alone).
 //
 // N = 50, 100, 250 and 500 bodies of hull size, spread in space, each pushed off centre every tick
 // (thrust on the rear end, steering on two other ends) and each making two aim-solver calls at a
@@ -11,7 +11,9 @@
 // body at 500 no more than 1.2 times the cost at 50, in instructions per body-tick counted by
 // callgrind (the program runs itself under callgrind-count.sh at 50 and at 500), the simulated
 // last-level misses printed beside.
-// The tick must allocate nothing: every allocation during the timed ticks is counted.
+// The tick must allocate nothing: every allocation during the timed ticks is counted, those of the
+// slower rounds too, and the total set against its goal of 0 for each tick length.
+// A size whose run under callgrind failed is reported as such, and no ratio is formed then.
 
 #include "ships/physics/KinematicCarcass.h"
 #include "ships/weapons/PredictedAim.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -89,8 +92,25 @@
 struct Measure
 {
     double millisPerTick;
-    long allocations;
+    long allocations; // in this round's timed ticks
     double passesPerStep;
+};
+
+// The allocations of one size's timed ticks over all its rounds. QuickestRounds keeps the Measure
+// of one round only, and a round that allocates is rather a slow one, so they are gathered apart.
+struct AllocationTally
+{
+    long allocations = 0;
+    int allocatingRounds = 0;
+    int rounds = 0;
+
+    void Add(long roundAllocations)
+    {
+        allocations += roundAllocations;
+        if (roundAllocations != 0)
+            ++allocatingRounds;
+        ++rounds;
+    }
 };
 
 // The median tick of many, after the fleet has settled into its motion.
@@ -115,6 +135,40 @@
     std::nth_element(ticks.begin(), ticks.begin() + 150, ticks.end());
     return {ticks[150], allocations, double(fleet.passes) / double(fleet.steps)};
 }
+
+// One size's figures from its own run under callgrind, or that the run gave none.
+void PrintCountedSize(int bodies, const Counts& counts)
+{
+    if (counts.counted)
+        std::printf("counted by callgrind, per body-tick at %d: %.0f instructions, %.2f LL misses\n", bodies,
+                    counts.instructions, counts.llMisses);
+    else
+        std::printf("counted by callgrind, per body-tick at %d: no figures, the run failed\n", bodies);
+}
+
+// Counts 50 and 500 bodies under callgrind and sets the ratio of their costs against its goal.
+void PrintCountedCost()
+{
+    const auto count = [](int bodies) {
+        return CountUnderCallgrind({"--ships", std::to_string(bodies), "--rounds", "1"});
+    };
+    const Counts counted50 = count(50);
+    const Counts counted500 = count(500);
+    const char* label = "cost per body at 500 / at 50 (instructions per body-tick)";
+    // A failed run leaves its figures at 0, which are no cost and make no ratio.
+    if (!counted50.counted || !counted500.counted)
+    {
+        PrintCountedSize(50, counted50);
+        PrintCountedSize(500, counted500);
+        std::printf("%s: not judged\n", label);
+        return;
+    }
+    std::printf(
+        "counted by callgrind, per body-tick at 50 and at 500: %.0f and %.0f instructions, %.2f and %.2f "
+        "LL misses\n",
+        counted50.instructions, counted500.instructions, counted50.llMisses, counted500.llMisses);
+    PrintCountedRatio(label, counted500.instructions / counted50.instructions, 1.2, counted500, counted50);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,16 +188,28 @@
         if (longFrame && UnderValgrind())
             break;
         std::printf("%s (%s)\n", label, longFrame ? "three sub-steps" : "one step");
+        std::map<int, AllocationTally> tallies; // by the number of bodies
         const std::vector<Measure> measured = QuickestRounds(
             counts, options.rounds,
-            [longFrame](int count) { return MeasureTicks(count, longFrame ? 0.1f : 1.0f / 30); },
+            [longFrame, &tallies](int count) {
+                const Measure measure = MeasureTicks(count, longFrame ? 0.1f : 1.0f / 30);
+                tallies[count].Add(measure.allocations);
+                return measure;
+            },
             [](const Measure& measure) { return measure.millisPerTick; });
+        long allocations = 0;
         for (size_t i = 0; i < counts.size(); ++i)
+        {
+            const AllocationTally& tally = tallies[counts[i]];
+            allocations += tally.allocations;
             std::printf(
                 "  N = %3d  %7.3f ms per tick  %6.2f us per body  %5.2f relaxation passes in the last step"
-                "  %ld allocations\n",
+                "  %ld allocations (%d of %d rounds)\n",
                 counts[i], measured[i].millisPerTick, measured[i].millisPerTick * 1000.0 / counts[i],
-                measured[i].passesPerStep, measured[i].allocations);
+                measured[i].passesPerStep, tally.allocations, tally.allocatingRounds, tally.rounds);
+        }
+        std::printf("  allocations in the timed ticks of all rounds: %ld, goal 0: %s\n", allocations,
+                    allocations == 0 ? "met" : "MISSED");
         if (!longFrame)
             ticks = measured;
     }
@@ -153,16 +219,6 @@
         return 0;
     std::printf("500 bodies per 1/30-s tick: %.3f ms, goal <= 3 ms: %s\n", at500->millisPerTick,
                 at500->millisPerTick <= 3.0 ? "met" : "MISSED");
-    const auto count = [](int bodies) {
-        return CountUnderCallgrind({"--ships", std::to_string(bodies), "--rounds", "1"});
-    };
-    const Counts counted50 = count(50);
-    const Counts counted500 = count(500);
-    std::printf(
-        "counted by callgrind, per body-tick at 50 and at 500: %.0f and %.0f instructions, %.2f and %.2f "
-        "LL misses\n",
-        counted50.instructions, counted500.instructions, counted50.llMisses, counted500.llMisses);
-    PrintCountedRatio("cost per body at 500 / at 50 (instructions per body-tick)",
-                      counted500.instructions / counted50.instructions, 1.2, counted500, counted50);
+    PrintCountedCost();
     return 0;
 }
